The install state tests say too little about what a later save leaves in the pack. After a product is deleted, the test checks only that its entry is not missing, so a stored text that was damaged or emptied would still pass. After a failed save, no check reads the pack until the next save has succeeded. No test saves a product that joins the catalogue once a pack exists. Please cover these three cases, including how many entries the pack holds, because a user's install state depends on entries surviving such saves intact.

The deletion test populates the catalogue, saves it, deletes product 2 and saves again. It then asserts that `Entry("2")` differs from `"(missing)"`. That assertion shows only that the name exists in the pack. After the restart, the test checks that product 2 and branch 20 are not null, which says nothing about the fields they carry.

The weak point is easy to show with a value. `WriteCatalogueJson` writes `{}` for a product the catalogue lacks. Suppose the second save wrongly stored that text for product 2. `Entry("2")` would then return `{}` followed by a NUL, which differs from `"(missing)"`, so the present assertion accepts it, and only the later null checks might notice. I take `Document(2)` before the deletion and require the entry to equal that text plus the NUL. The same `{}` entry then fails at the line that reads the pack.

I take the expected text from `Document(2)` and not from an earlier `Entry("2")`. If the first save had stored nothing, `Entry` would return `"(missing)"` both times, and comparing the two results would pass. The document text cannot fall into that trap. After the restart I compare `Document(2)` with the same text, so the product has to come back with everything the writer emits. The existing null checks for product 2 and branch 20 stay.

The failed save is the second gap. The test puts a folder where the temporary file belongs, expects `EProductErrorCode_FileAccessError`, removes the folder and saves again. If the failed save had truncated or removed the pack, the next successful save could write it afresh and hide the loss. The pack therefore has to be read between the failure and the repair. I keep the text of entry 1 from before the rename to "Again" and expect exactly that text after the failure, along with two entries. The file name passed to `create_directory` suggests that the new pack is written beside the old one, so the old one is probably untouched. This check pins that property down.

The third case is a product added after the first save. A save probably skips documents whose text is already stored, so adding an entry to an existing pack deserves a test of its own. With products 1 and 2 saved, the pack holds two entries and entry 3 is missing. Once product 3 is added with the name "Third" and saved, there must be three entries. Entries 1 and 2 must keep their texts, and entry 3 must equal `Document(3)` plus the NUL. A restart and a load must then give three products, the third with its name.

Counting entries needs a small helper in the fixture, because `Entry` answers only for a name the test already knows. An entry stored under an unexpected name would go unnoticed by it. `DataCache` reports its number of files once it is open, so `EntryCount` opens the pack afresh, as `Entry` does, and returns that number. Collecting every name would say more, but `DataCache` gives access to contents by index and has no call that returns the name at an index. A count combined with reads of the known names is enough here.

Locks need some care. `Document` and a save take the catalogue locks as reader, so the calling test must not hold one as writer. In the new test the write lock on `ProductsLock` lives in its own block around `AddProduct` and ends before the save. In the deletion test, the comparison after the load comes before the read lock, which keeps the habit of taking locks last.

Nothing outside the tests has to change. The expectations rest on documented behaviour: each product has one entry named by its identifier, and a product missing from the catalogue is written as `{}`. The one assertion I replace, the comparison with `"(missing)"`, gives way to a stricter one, because the document text plus its NUL can never equal that marker.

@@ -118,6 +118,14 @@
               EProductErrorCode_Success);
   }
 
+  // Counts the entries of the pack on disk. Entry answers only for a name the test already knows,
+  // so an entry under an unexpected name shows up here.
+  unsigned EntryCount() {
+    RVNFile::DataCache pack = Pack();
+    EXPECT_EQ(pack.Open(nullptr), EProductErrorCode_Success);
+    return pack.GetNumFiles();
+  }
+
   // Opens the pack afresh on each call and so sees the file as it is now. The result keeps the
   // stored length, including the closing NUL, which is why callers compare with a text plus '\0'.
   std::string Entry(const char* name) {
@@ -173,11 +181,16 @@
 TEST_F(InstallState, EntriesOfDeletedProductsStayAndLoadAgain) {
   Populate();
   ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
+  const std::string second = Document(2);
   mImpl->DeleteProduct(2);
-  ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
-  EXPECT_NE(Entry("2"), "(missing)");
+  // The catalogue has only an empty document for product 2 now; it must not replace the stored one.
+  EXPECT_EQ(Document(2), "{}");
+  ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Entry("2"), second + '\0');
   Restart();
   ASSERT_EQ(mImpl->LoadConfigInfo(), EProductErrorCode_Success);
+  EXPECT_EQ(Document(2), second);
   ScopedReadLock products(ProductsLock);
   EXPECT_NE(mImpl->GetProduct(2), nullptr);
   EXPECT_NE(mImpl->GetBranch(20), nullptr);
@@ -295,6 +308,31 @@
   EXPECT_EQ(build->toDelete.at(4002), 0u);
 }
 
+// A product that joins the catalogue after the first save gets an entry of its own, and the entries
+// already in the pack keep their texts.
+TEST_F(InstallState, ProductsAddedLaterJoinThePack) {
+  Populate();
+  ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Entry("3"), "(missing)");
+  const std::string first = Entry("1"), second = Entry("2");
+  {
+    ScopedWriteLock products(ProductsLock);
+    std::strcpy(mImpl->AddProduct(3)->specification.name, "Third");
+  }
+  ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
+  EXPECT_EQ(EntryCount(), 3u);
+  EXPECT_EQ(Entry("1"), first);
+  EXPECT_EQ(Entry("2"), second);
+  EXPECT_EQ(Entry("3"), Document(3) + '\0');
+  Restart();
+  ASSERT_EQ(mImpl->LoadConfigInfo(), EProductErrorCode_Success);
+  ScopedReadLock products(ProductsLock);
+  EXPECT_EQ(mImpl->Products().size(), 3u);
+  ASSERT_NE(mImpl->GetProduct(3), nullptr);
+  EXPECT_STREQ(mImpl->GetProduct(3)->specification.name, "Third");
+}
+
 TEST_F(InstallState, LaterSavesKeepThePackInStepWithTheCatalogue) {
   Populate();
   ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
@@ -314,11 +352,15 @@
   EXPECT_EQ(Entry("1"), Document(1) + '\0');
   EXPECT_EQ(Entry("2"), second);
   // A save that failed is made good by the next one.
+  const std::string kept = Entry("1");
   rename("Again");
   // A folder in the place of the temporary file makes the write fail. The failed save must not
   // count the new name as stored, or the next one would skip it.
   std::filesystem::create_directory(mFolder.Path() + "rvnprod.dch.tmp");  // the pack cannot be written
   EXPECT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_FileAccessError);
+  // Read before the next save, which would hide any damage: the pack is as the last good save left it.
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Entry("1"), kept);
   std::filesystem::remove(mFolder.Path() + "rvnprod.dch.tmp");
   ASSERT_EQ(mImpl->SaveConfigInfo(kNoTask), EProductErrorCode_Success);
   EXPECT_EQ(Entry("1"), Document(1) + '\0');
